A JPEG that was cut short is refused with a message saying the file is incomplete, but a GIF or an uncompressed BMP in the same state is not checked. It can pass as a good picture with part of it missing, and the adult finds out only when looking at it.

Please refuse these as well, with the same Italian sentence that JPEG gets, naming the right format. A GIF whose first image is whole should still open, even if its later frames or its ending are missing, because only that image is needed. The JPEG outcome and wording must stay as they are.

After a successful `reader.read()`, the only test for missing data is `isCutJpeg(format, bytes)`. It begins with `format == "jpeg"`, so for every other format it is false and the decoded image is returned as good. The comment above it explains why the test exists: a JPEG cut short still decodes, with its missing part grey. A non-null image is therefore no proof that the file was whole.

The same weakness applies to GIF and BMP. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still reports success. Its GIF handler probably hands over a partly filled first frame when the device ends. Neither case would reach `readFault`, since the image is not null. PNG is different, because its reader should fail on truncated data, so I leave it to the existing null check.

I want to judge the bytes, as the JPEG check already does, and not look for a warning from Qt or for blank areas in the image. A warning would depend on somebody else's wording, and a blank strip at the bottom can be a legitimate part of a picture. Both formats state in their own structure where the needed data ends, so an exact answer takes only a short walk or a multiplication.

For GIF, searching for the trailer byte `3B` the way JPEG is searched for its end marker would be wrong. That byte can occur freely inside compressed data, and a file that has lost only its trailer still holds a complete first image. I follow the blocks instead: 13 bytes of header and screen descriptor, an optional colour table, any extensions, then the first image descriptor. Its data comes in sub-blocks that each start with their length, and an empty one closes them. If the bytes end before that closing block, the image is cut.

Take a 1 × 1 GIF of 35 bytes with a two-colour global table. The table fills bytes 13 to 18, the image descriptor starts at 19, the code size sits at 29, and a sub-block of length 2 starts at 30. The closing zero is at 33 and the trailer at 34. Cut to 32 bytes, the present lines return whatever Qt decoded, because the format is `gif`. With the new check, `pastSubBlocks` moves from 30 to 33, which is beyond the end, and returns -1, so the file is refused. Cut to 34 bytes, it finds the zero at 33 and the picture is kept.

One borderline case is a GIF cut to 33 bytes: its coded data is all there, but the closing empty block is not. I count it as cut, because from the block structure alone nothing says that no further data was due. The opposite choice is made for an unexpected block type before the first image: `isCutGif` returns false there, since the file is odd but not demonstrably short, and the decoder's own verdict stands.

For BMP the arithmetic is simple when the pixels are uncompressed. Each row is padded to four bytes, so it takes `(width * bits + 31) / 32 * 4` bytes, and the pixel data starts at the offset stored at byte 10. A 2 × 2 image at 24 bits has rows of 8 bytes, so with a 54-byte offset it needs 70 bytes. If only 60 are left, today the check for `jpeg` is false and the image goes through; with the new comparison 60 is less than 70 and it is refused. At exactly 70 bytes it is accepted, and extra bytes at the end do no harm.

The BMP height may be negative, which means the rows are stored from the top, so I take its absolute value after widening to 64 bits. Compression value 3 only adds channel masks and leaves the rows uncompressed, so it is judged like 0. Run-length data has no size that follows from the dimensions, and the old short header lays out its fields differently, so `isCutBmp` makes no claim about either. The products stay small in 64 bits provided the dimensions have already been bounded; `pictureLimits` caps a side at 65535, and I should confirm that this limit is applied before the decode.

I prefer one function that decides whether a picture is cut and words the refusal. With three formats, repeating the condition and the sentence at the end of `decodeDevice` would invite them to drift apart. `cutFault` selects the check by format and puts the upper-cased format name into the sentence. For `jpeg` this yields exactly "immagine JPEG incompleta: il file è tagliato", the text used today. `isCutJpeg` then no longer needs the format, but its comparison of the last end marker and the last scan marker is unchanged.

The check should stay after the null test. Moving it before `reader.read()` would save decoding a file that is refused anyway, but a truncated JPEG that fails to decode would then get a different message from the one `readFault` gives it now. Keeping the order means that only pictures that decode today can receive the new refusal. The cost is small: the GIF walk jumps from length to length, and the BMP check reads a few header fields.

Callers need no adjustment. The importer of words already tests `decoded.image.isNull()`, and a refusal leaves `image` null with `why` filled in. Both `decodePicture` overloads end in `decodeDevice`, so a file on disk and bytes already in memory get the same answer. The only extra header is `QtEndian`, for reading the little-endian BMP fields without assuming alignment.

Tests should pin down the boundaries. I would use the 35-byte GIF whole, without its trailer, and cut inside its sub-block, plus one with an extension before the image and one with a second frame cut short. For BMP I would take the 70-byte file whole, one byte short, and with a negative height. A truncated JPEG must keep its exact message, and the GIF and BMP refusals should be compared with the full sentence, so that the format name is checked too.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace zampli {
 
@@ -18,9 +19,69 @@
 // can occur inside the coded data. Judged on the bytes rather than on
 // libjpeg's warning, which reaches only a process-wide message handler in
 // words of its own that may change.
-bool isCutJpeg(const QByteArray &format, const QByteArray &bytes)
-{
-    return format == "jpeg" && bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+bool isCutJpeg(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+}
+
+// Where a GIF's sub-blocks starting at `at` end, past the empty one that
+// closes them; each begins with its length. -1 when the bytes end first.
+qsizetype pastSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = quint8(bytes.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The size of the colour table that a GIF descriptor's flags announce.
+qsizetype colourTableBytes(char flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Only a GIF's first image is shown, so only that one must be whole: later
+// frames or the trailer may be missing. A block of an unknown kind before it
+// is left to the reader's own judgement.
+bool isCutGif(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderBytes = 13, kDescriptorBytes = 10;
+    if (bytes.size() < kHeaderBytes)
+        return true;
+    qsizetype at = kHeaderBytes + colourTableBytes(bytes.at(10));
+    while (at >= 0 && at < bytes.size()) {
+        const char block = bytes.at(at);
+        if (block == '\x2C') { // an image: descriptor, colours, code size, data
+            if (at + kDescriptorBytes > bytes.size())
+                return true;
+            const qsizetype colours = colourTableBytes(bytes.at(at + 9));
+            return pastSubBlocks(bytes, at + kDescriptorBytes + colours + 1) < 0;
+        }
+        if (block != '\x21') // not an extension either
+            return false;
+        at = pastSubBlocks(bytes, at + 2);
+    }
+    return true;
+}
+
+// An uncompressed BMP needs its rows whole, each padded to four bytes. One
+// that is run-length coded, or has the old short header, is not judged.
+bool isCutBmp(const QByteArray &bytes)
+{
+    if (bytes.size() < 54)
+        return false;
+    const char *head = bytes.constData();
+    const quint32 infoBytes = qFromLittleEndian<quint32>(head + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    if (infoBytes < 40 || (compression != 0 && compression != 3))
+        return false;
+    const qint64 width = qFromLittleEndian<qint32>(head + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(head + 22))); // negative: top row first
+    const qint64 rowBytes = (width * qFromLittleEndian<quint16>(head + 28) + 31) / 32 * 4;
+    return bytes.size() < qFromLittleEndian<quint32>(head + 10) + rowBytes * height;
 }
 
 // Qt's reader says what failed in English: the adult reads our own words.
@@ -41,6 +102,17 @@
     return QStringLiteral("immagine illeggibile o danneggiata");
 }
 
+// Why a picture that decoded is refused all the same, its file being cut
+// short, or nothing.
+QString cutFault(const QByteArray &format, const QByteArray &bytes)
+{
+    const bool cut = (format == "jpeg" && isCutJpeg(bytes)) || (format == "gif" && isCutGif(bytes))
+        || (format == "bmp" && isCutBmp(bytes));
+    if (!cut)
+        return {};
+    return QStringLiteral("immagine %1 incompleta: il file è tagliato").arg(QString::fromLatin1(format.toUpper()));
+}
+
 // The size to decode at: the file's own divided by the largest of 2, 4 and 8
 // that leaves it no smaller than shown. A JPEG decodes at these by leaving
 // out detail, cheaper than decoding it whole; what is left to scale is small.
@@ -80,7 +152,8 @@
     return {std::move(image), {}};
 }
 
-// A picture of `fileBytes` from the start of `device`.
+// A picture of `fileBytes` from the start of `device`. One that decodes
+// with a part missing is refused when cutFault() finds its file cut short.
 DecodedPicture decodeDevice(QIODevice &device, qint64 fileBytes, QSize shown)
 {
     // The format is judged once, from the first bytes without parsing, and
@@ -110,8 +183,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {{}, readFault(reader.error())};
-    if (isCutJpeg(format, bytes))
-        return {{}, QStringLiteral("immagine JPEG incompleta: il file è tagliato")};
+    if (const QString fault = cutFault(format, bytes); !fault.isEmpty())
+        return {{}, fault};
     return {std::move(image), {}, turned ? size.transposed() : size};
 }
 
